The sound generator tests do much more work than their checks need. The pitch test renders all eight device sounds, including the long Stage and Start, although it compares only four short ones. The length and level test builds the whole list of tunes again for each sound just to look up a peak. The built-file test reads each WAV one character at a time into a growing buffer, and every test holds all the PCM buffers at once. Please cut this waste so the suite stays quick to run, with every existing check as strict as it is today.

The costly step in these tests is synthesis. `renderAll` walks `deviceSounds()`, renders every tune, converts each result to 16-bit PCM and returns all the buffers together. Each of the three tests starts with a call to it, so a full run performs 24 renders whatever a given test goes on to check. I want each test to pay only for the sounds it looks at, and to drop the repeated work around those renders.

The clearest waste is in the pitch test, which takes indices 4, 5, 3 and 1 out of the eight buffers: Pill, Pill_Alt, Miss and Energizer. The length limits in the first test show how uneven that is. The four sounds it uses last at most 99, 99, 599 and 119 ms, which is 916 ms together. The four it ignores, Bonus, Ghost, Stage and Start, last at least 300, 200, 1000 and 2800 ms, which is 4300 ms together. At `kRate`, 22050 samples per second, that is at least 94,815 samples synthesised, scaled and thrown away, against at most about 20,200 that the test needs.

The second piece of waste is in the first test's loop. The peak comparison calls `deviceSounds()[i].peak`, and `deviceSounds()` returns a vector by value, with a tune in each element. Every pass therefore builds the complete list of eight tunes to read one `double`. With the call inside `renderAll`, that test builds the list nine times. If the list is held in a local variable, it is built once, and the same element supplies both the tune to render and the peak to compare.

The third piece is the way the built files are read. A pair of `std::istreambuf_iterator<char>` feeds the vector constructor one character at a time, and because these are single-pass iterators the vector cannot know its final length in advance, so it has to grow as it goes. Take a Start sound at its lower limit of 2800 ms: it has 61,740 samples, so its file should hold 123,524 bytes. Today all of those pass through the iterator and several reallocations, although the test has already rendered the sound and knows exactly how long the file must be.

I replace `renderAll` with a helper, `pcmOf`, that renders one `DeviceSound`. The two tests that go over every sound render inside their loops, so only one PCM buffer is alive at a time instead of eight. The pitch test renders its four sounds by index. The total falls from 24 renders to 20, and the four that disappear include Stage and Start, the two with the highest lower limits on length.

The obvious alternative is to keep `renderAll` and store its result in a function-level static that all three tests share. That would bring the count down to eight when the whole suite runs in one process. It does nothing, however, when tests are run by filter or each in its own process: the pitch test alone would still synthesise all eight sounds. It would also keep every buffer alive until exit and tie independent tests to shared state. Rendering on demand helps in both ways of running, and it keeps each test self-contained.

For the files, I size the buffer from the rendered PCM, 44 bytes plus two per sample, and compare `std::filesystem::file_size` with that before reading anything. Once the sizes agree, a single `read` fills the buffer. The size assertion keeps its meaning, because a file with a missing sample or a stray trailing byte still fails it. I use the overload that takes a `std::error_code`, which needs `<system_error>`, so that a missing file fails the assertion with the sample's name attached instead of throwing out of the test.

Two details of failure behaviour do change. For a missing file, the present code reads an empty vector and reports a size of 0; the new code reports the error value of `file_size`, the largest `uintmax_t`, which can never equal the expected size. A file that has the right size but cannot be opened or read would leave the buffer full of zeros, so I assert that the stream is still good after the read. Reading exactly the requested number of bytes does not set the end-of-file flag, so a sound file passes that assertion.

The measured values must not move. For the 61,740-sample Start, `ms` comes out as 2800 both before and after, since the expression only takes its length from a local `pcm` instead of `all[i]`. The first and last samples, the loudest sample and its comparison with the rounded peak all read the same data as before. The count check against `kSampleFiles` now looks at the list of sounds instead of the list of buffers. `renderAll` produces one buffer per sound, so the two counts are equal, and the check now stops a mismatch before any rendering starts.

No new test case is needed, because the existing checks already pin what matters here: lengths, silent edges, peaks, pitch relations, header fields and sample bytes. What I have to watch is that none of them is lost or loosened. The order of sounds still matters, because the tests match sounds to file names by index, so I keep that remark next to the new helper. The comment in the pitch test should also say why only four sounds are rendered, so that nobody brings the full render back for the sake of symmetry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sound/sample_files.h"
 #include "tools/soundgen/sounds.h"
@@ -14,12 +15,11 @@
 
 using namespace zn::soundgen;
 
-// One PCM buffer per device sound, in deviceSounds() order, which the tests pair index for index
-// with kSampleFiles; each is scaled by the sound's peak.
-std::vector<std::vector<int16_t>> renderAll() {
-    std::vector<std::vector<int16_t>> out;
-    for (const DeviceSound& s : deviceSounds()) out.push_back(toPcm16(render(s.tune), s.peak));
-    return out;
+// The PCM buffer of one device sound, scaled by the sound's peak. Rendering is the costly step
+// here, so a test renders only the sounds it looks at, and one at a time where it can. The tests
+// pair deviceSounds() index for index with kSampleFiles.
+std::vector<int16_t> pcmOf(const DeviceSound& s) {
+    return toPcm16(render(s.tune), s.peak);
 }
 
 // Mean frequency from the rising zero crossings of pcm[begin, end).
@@ -32,31 +32,35 @@
 }
 
 TEST(SoundGen, EachSoundFitsItsMomentStartsAndEndsSilentAndNeverClips) {
-    const auto all = renderAll();
-    ASSERT_EQ(all.size(), zn::kSampleFiles.size());
+    // Built once: every call of deviceSounds() makes all the tunes anew.
+    const auto sounds = deviceSounds();
+    ASSERT_EQ(sounds.size(), zn::kSampleFiles.size());
     // Bonus, Energizer, Ghost, Miss, Pill, Pill_Alt, Stage, Start (ms).
     const double lo[] = {300, 40, 200, 200, 20, 20, 1000, 2800};
     const double hi[] = {1000, 119, 599, 599, 99, 99, 3200, 2979};
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto pcm = pcmOf(sounds[i]);
         // kRate samples make 1000 ms.
-        const double ms = all[i].size() * 1000.0 / kRate;
+        const double ms = pcm.size() * 1000.0 / kRate;
         EXPECT_GE(ms, lo[i]) << zn::kSampleFiles[i];
         EXPECT_LE(ms, hi[i]) << zn::kSampleFiles[i];
-        EXPECT_EQ(all[i].front(), 0) << zn::kSampleFiles[i];
-        EXPECT_EQ(all[i].back(), 0) << zn::kSampleFiles[i];
+        EXPECT_EQ(pcm.front(), 0) << zn::kSampleFiles[i];
+        EXPECT_EQ(pcm.back(), 0) << zn::kSampleFiles[i];
         int top = 0;
-        for (int16_t s : all[i]) top = std::max(top, std::abs(int{s}));
+        for (int16_t s : pcm) top = std::max(top, std::abs(int{s}));
         // The loudest sample must be exactly the peak fraction of 32767, rounded, so toPcm16
         // scales the loudest sample to the peak and not merely below it.
-        EXPECT_EQ(top, std::lround(deviceSounds()[i].peak * 32767)) << zn::kSampleFiles[i];
+        EXPECT_EQ(top, std::lround(sounds[i].peak * 32767)) << zn::kSampleFiles[i];
         EXPECT_LE(top, 16384) << "leaves too little room for overlapping starts";
     }
 }
 
 TEST(SoundGen, PitchesTellTheSoundsApart) {
-    const auto all = renderAll();
+    const auto sounds = deviceSounds();
     // Indices follow the order listed in the first test: Energizer 1, Miss 3, Pill 4, Pill_Alt 5.
-    const auto &pill = all[4], &pillAlt = all[5], &miss = all[3], &energizer = all[1];
+    // The other four, the long Stage and Start among them, are not compared and so not rendered.
+    const auto pill = pcmOf(sounds[4]), pillAlt = pcmOf(sounds[5]);
+    const auto miss = pcmOf(sounds[3]), energizer = pcmOf(sounds[1]);
     EXPECT_GT(pitchHz(pill, 0, pill.size()), 1.2 * pitchHz(pillAlt, 0, pillAlt.size()));
     // The miss is compared between its first and last quarters.
     const size_t q = miss.size() / 4;
@@ -66,12 +70,19 @@
 }
 
 TEST(SoundGen, BuiltFilesAreMono16Bit22050WithEverySample) {
-    const auto all = renderAll();
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::ifstream f(std::filesystem::path(ZN_TEST_GAME_DIR) / zn::kSampleFiles[i], std::ios::binary);
-        const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+    const auto sounds = deviceSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto pcm = pcmOf(sounds[i]);
+        const auto path = std::filesystem::path(ZN_TEST_GAME_DIR) / zn::kSampleFiles[i];
         // A 44-byte header and then two bytes per mono sample, with nothing else in the file.
-        ASSERT_EQ(b.size(), 44 + 2 * all[i].size()) << zn::kSampleFiles[i];
+        std::vector<uint8_t> b(44 + 2 * pcm.size());
+        // The size is compared first, so that one read fills a buffer that already fits the file.
+        // For a missing file file_size gives its error value, which fails here too.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), b.size()) << zn::kSampleFiles[i];
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_TRUE(f.good()) << zn::kSampleFiles[i];
         auto u32 = [&](size_t at) {
             // Little-endian; the top byte is widened to uint32_t first, because a byte of 128 or
             // more promoted to int and shifted by 24 would overflow int.
@@ -88,8 +99,8 @@
         // Bytes 32..35: block align 2 in the low half, 16 bits per sample in the high half.
         EXPECT_EQ(u32(32), 0x00100002u) << "2 bytes a frame, 16 bits";
         // The data chunk's size, the bytes after the 44-byte header.
-        EXPECT_EQ(u32(40), 2 * all[i].size());
-        EXPECT_EQ(int16_t(b[44 + 2 * 100] | b[45 + 2 * 100] << 8), all[i][100]) << "little-endian samples";
+        EXPECT_EQ(u32(40), 2 * pcm.size());
+        EXPECT_EQ(int16_t(b[44 + 2 * 100] | b[45 + 2 * 100] << 8), pcm[100]) << "little-endian samples";
     }
 }
 
